The byte-by-byte windows-1251 check for request addresses takes its expected character from `from1251`, the conversion it is meant to verify. If the decoder and encoder share the same wrong table entry, the text still makes the round trip and the test passes, although the server would read a different character.

Hold each byte that windows-1251 defines to the character the code page gives it, in both directions. Check `Encode_Url` over the same characters, since it escapes some and copies the others. Cover the signs and quotes in longer text, and the refusal of `é` and `×`.

The check in `every_1251_character_comes_back` is circular. It builds a one-byte array, sets `character` to `from1251(bytes)`, and then asks `fits1251` and `wire_encoded` about that character. Its comment says that percent-decoding must return the same byte and character, but "the same character" means whatever `from1251` produced at the start. The test never states which character a byte should be.

That matters because the two directions of a code page usually rest on one table, and this is probably true here as well. A wrong entry in a shared table is wrong in the same way both times. The text survives the trip inside the program, so the test is satisfied. The server has its own windows-1251 table and would read something else.

Suppose the entries for 0x80 and 0x81 are swapped. Under the present lines, byte 0x80 decodes to `Ѓ` instead of `Ђ`, `fits1251` accepts it, and `wire_encoded` turns it back into `%80`. That is the right escape for the byte, and decoding it gives `Ѓ` again, so the row passes. Under the new lines the row for 0x80 carries `Ђ`, and the comparison of `from1251(bytes)` with `character` fails before `wire_encoded` is called.

The fix is to give the test its own knowledge of the code page. `character_of` answers for a byte without calling anything under test. ASCII bytes keep their code, the bytes from 0xC0 up run from U+0410 to U+044F, and the 64 bytes from 0x80 to 0xBF come from a written table. A full table of 256 entries would only bury the irregular part among entries that follow a simple rule.

I could use Qt's own text converter as the reference instead. I decide against it, because the program's conversions may themselves be built on it, and then the check would be circular again. Support for windows-1251 in Qt also depends on how the library is built. Literal code points have neither problem, and a reader can compare them with any published chart of the code page.

Byte 0x98 stays a special case. Windows-1251 leaves it undefined, so the rows skip it just as the present loop does, and its table slot holds zero only to keep the later entries in position. I do not add an expectation for U+0098 either, because converters differ on whether to pass it through, and the headers promise nothing specific about it.

With `character` now a column, the test body can check each direction separately. `from1251(bytes)` must equal the character and `to1251(character)` must equal the byte. When one of them is wrong, the failure says which conversion is at fault, instead of leaving that to be worked out from a broken round trip. The existing `fits1251` and `wire_encoded` steps follow unchanged and now work on a character that the test itself vouches for.

The same rows are useful for `Encode_Url`. Its header says that the 72 letters of the Russian and Ukrainian alphabets, without `Ґ` and `ґ`, become escapes, and that everything else is copied. Windows-1251 also holds letters such as `Ў` and `Ј` and signs such as `№`, which have a byte but do not belong to the 72. An `Encode_Url` that escaped everything outside ASCII would treat them wrongly, so a pass over the whole character set is the natural check.

For that I need to know which bytes belong to the 72 letters. `encode_url_escapes` says so: the 64 bytes from 0xC0 up, plus the eight bytes of `Ё`, `Є`, `Ї`, `І` and their small forms. As examples, byte 0xAF is `Ї` and must give `%AF`, while byte 0xA1 is `Ў` and must come back as `Ў`. I write the eight as a switch with the letter beside each byte, which is easy to compare with the table.

Both tests need identical rows, so one function, `add_1251_rows`, adds the two columns and runs the loop. The row labels keep their `0x%02X` form, so a single byte can still be selected by the name it has today. The data function of the existing test shrinks to one call, and the new test's data function is the same call.

Single characters do not show that a longer text keeps its bytes in order when signs and letters are mixed. The wire-form rows near this place cover `Ґанна` and `Мар’яна`, where `’` is the one sign from the middle block. I add `№ 5 — «Їжак» €`, whose wire form is `%B9%205%20%97%20%AB%AF%E6%E0%EA%BB%20%88`. It brings in the number sign, the dash, both quotes and the euro, with bare and escaped characters side by side.

The opposite mistake is to confuse a character's code with its byte. `é` is U+00E9 and `×` is U+00D7, both below 256, so a conversion that passes small codes straight through would send 0xE9 and 0xD7. The server would read those bytes as `й` and `Ч`. The present refusal rows near this place use an apostrophe from U+02BC, Greek and CJK, whose codes are all above 255 and cannot reveal this.

I therefore add `caf\u00E9` and `2\u00D72` to the refused texts, where both `fits1251` and `wire_encoded` must turn the whole text down. The header defines `fits1251` as true when every character has a windows-1251 byte, and neither of these two has one. I write them as universal character names, so that an editor cannot turn `é` into a plain `e` with a combining accent and quietly change what the row tests.

None of this asks for a change in the conversions or the encoders. The expectations follow from the windows-1251 code page and from what the two headers state, so correct code meets them as it stands. If a row fails, the program has a wrong table entry or a wrong rule for that character, and that is where the correction belongs, not in the table of the test.

@@ -22,6 +22,60 @@
 bool letter_or_digit(int byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The character windows-1251 gives each byte, written out here and not asked of from1251, so that a
+// mistake shared by from1251 and to1251 cannot pass. ASCII bytes keep their code and the last 64
+// bytes run from U+0410 to U+044F; only the 64 bytes in between follow no rule and need a table.
+QChar character_of(int byte)
+{
+    static constexpr char16_t middle[64] = {
+        // 0x80 to 0x8F
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        // 0x90 to 0x9F; the zero holds the place of 0x98, which is undefined
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        // 0xA0 to 0xAF
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        // 0xB0 to 0xBF
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (byte < 0x80) return QChar(byte);
+    if (byte >= 0xC0) return QChar(0x0410 + (byte - 0xC0));
+    return QChar(middle[byte - 0x80]);
+}
+
+// True for the bytes of the 72 letters Encode_Url escapes: the two runs of 32 letters from 0xC0 up
+// and the eight letters that stand outside them. Ґ (0xA5) and ґ (0xB4) are not among them.
+bool encode_url_escapes(int byte)
+{
+    switch (byte) {
+    case 0xA8: // Ё
+    case 0xAA: // Є
+    case 0xAF: // Ї
+    case 0xB2: // І
+    case 0xB3: // і
+    case 0xB8: // ё
+    case 0xBA: // є
+    case 0xBF: // ї
+        return true;
+    default:
+        return byte >= 0xC0;
+    }
+}
+
+// Adds one row for each byte windows-1251 defines, with the character that byte stands for.
+void add_1251_rows()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("character");
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98) continue; // the one byte windows-1251 leaves undefined
+        QTest::addRow("0x%02X", byte) << byte << QString(character_of(byte));
+    }
 }
 
 } // namespace
@@ -36,6 +90,8 @@
     void encode_url();
     void encode_url_letters_data();
     void encode_url_letters();
+    void encode_url_every_1251_character_data();
+    void encode_url_every_1251_character();
     void wire_form_data();
     void wire_form();
     void every_1251_character_comes_back_data();
@@ -106,6 +162,20 @@
     QCOMPARE(wire_encoded(letter), encoded);
 }
 
+void UrlEncoding::encode_url_every_1251_character_data()
+{
+    add_1251_rows();
+}
+
+void UrlEncoding::encode_url_every_1251_character()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, character);
+    // Only the 72 letters become escapes. The other letters and signs of windows-1251, such as Ґ, Ў
+    // and №, have a byte too and are still copied as they are.
+    QCOMPARE(Encode_Url(character), encode_url_escapes(byte) ? escape(byte) : character);
+}
+
 void UrlEncoding::wire_form_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,6 +187,9 @@
                              << "%A5%E0%ED%ED%E0";
     QTest::newRow("«Мар’яна»") << "Мар’яна"
                                << "%CC%E0%F0%92%FF%ED%E0";
+    // The number sign, the dash, the quotes and the euro each travel as their one windows-1251 byte.
+    QTest::newRow("signs around the letters") << "№ 5 — «Їжак» €"
+                                              << "%B9%205%20%97%20%AB%AF%E6%E0%EA%BB%20%88";
     // Query delimiters, '%' and the space are all escaped, the space as "%20" rather than '+'.
     QTest::newRow("query characters") << "a&b#c+d%e f"
                                       << "a%26b%23c%2Bd%25e%20f";
@@ -137,22 +210,21 @@
 
 void UrlEncoding::every_1251_character_comes_back_data()
 {
-    QTest::addColumn<int>("byte");
-    // Covers every byte value, so each defined windows-1251 character is round-tripped once.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (byte == 0x98) continue; // the one byte windows-1251 leaves undefined
-        QTest::addRow("0x%02X", byte) << byte;
-    }
+    // Each defined windows-1251 character is round-tripped once.
+    add_1251_rows();
 }
 
 void UrlEncoding::every_1251_character_comes_back()
 {
     QFETCH(int, byte);
-    // Starts from the byte and decodes it to one character; wire_encoded must accept that
-    // character and give either the character itself or its single escape, and percent-decoding
-    // must return the same byte and character. Example: 0x41 stays "A", while 0xC0 becomes "%C0".
+    QFETCH(QString, character);
+    // The character comes from the test's own table, and both conversions are held to it first.
+    // Then wire_encoded must accept the character and give either the character itself or its
+    // single escape, and percent-decoding must return the same byte and character. Example: 0x41
+    // stays "A", while 0xC0 becomes "%C0".
     const QByteArray bytes(1, char(byte));
-    const QString character = from1251(bytes);
+    QCOMPARE(from1251(bytes), character);
+    QCOMPARE(to1251(character), bytes);
     QVERIFY(fits1251(character));
     const std::optional<QString> wire = wire_encoded(character);
     QVERIFY(wire);
@@ -171,6 +243,10 @@
     // string.
     QTest::newRow("modifier-letter apostrophe") << "Мар\u02BCяна";
     QTest::newRow("Greek") << "Ωmega";
+    // A code below 256 is not a windows-1251 byte: é is U+00E9 and × is U+00D7, but the bytes 0xE9
+    // and 0xD7 are й and Ч, so neither sign may slip through as that letter.
+    QTest::newRow("é, its code is the byte of й") << "caf\u00E9";
+    QTest::newRow("×, its code is the byte of Ч") << "2\u00D72";
     QTest::newRow("CJK") << "名前";
     QTest::newRow("emoji") << "привіт 😀";
     // A lone high surrogate, which is not a whole character, must be refused too.
